The POSIX socket layer is meant for any POSIX system, but it builds only where the socket type accepts flags for non-blocking and close-on-exec, which macOS does not offer. It also treats a call interrupted by a signal as a failure, although POSIX allows connect, recv and close to report that. We want it to build and give the same non-blocking, close-on-exec sockets on systems without those flags. An interrupted connect should count as started, an interrupted read should be tried again, and an interrupted close should count as closed. Otherwise a harmless signal can look like a network error.

The header comment says these sockets serve the backends that run on POSIX systems, yet the code leans on two things that POSIX systems do not all share. The first is at build time: OpenTcpSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket. Linux and the current BSDs define them, but macOS does not, so the function does not compile there. The second is at run time: the results of connect, recv and close are read as if EINTR were an ordinary failure.

For socket creation I want to keep the present call wherever it works. Setting both properties in the socket call is atomic, so another thread that forks and executes a program cannot inherit the descriptor in between. Moving every system to fcntl would make the code shorter, but it would open that window on Linux for no benefit. I therefore choose at compile time, testing that both macros are defined. glibc declares these flags as enumerators but also defines macros of the same names, so the test works there too.

On the other systems the socket is created plain, and then O_NONBLOCK is added to the status flags and FD_CLOEXEC to the descriptor flags. Each is added to what fcntl reads back, so any flag the system has already set survives. The small window before FD_CLOEXEC is set cannot be avoided there, and a comment should say so, so that nobody later simplifies the first variant into the second.

A half-prepared socket must not escape. If either fcntl step fails, returning the descriptor would hand the message loop a socket that can block it, and returning -1 without closing would leak it. So the helper closes it and returns -1. That close can overwrite errno, and OpenTcpSocket reads errno right after the helper returns, so I save the value before closing and restore it afterwards. With that, OpenTcpSocket keeps its contract: InvalidSocket together with the error number of the step that really failed. An address family that the system does not know still fails in socket itself, with errno untouched by the helper.

In StartConnect, an interrupted connect is not a failed one. POSIX says that the connection attempt is not aborted and is established asynchronously, which is the same situation as EINPROGRESS. Take a connect that returns -1 with errno EINTR, which is 4 on Linux. Today error becomes 4, ConnectStarted is not called, and the caller is told that the attempt failed while the system carries on with it. With the new condition error is 0, ConnectStarted(s) runs, and the outcome arrives as a notification like any other.

Calling connect again would be the reflex for EINTR, but it is wrong here. A second call while the first attempt is still pending gives EALREADY, and one made after it has succeeded gives EISCONN, so a retry would turn a good connection into a reported error. Treating EINTR like EINPROGRESS needs no loop and uses the path that already exists. A connect that is refused at once still gives ECONNREFUSED, because the condition lets through just the two values that mean the attempt is under way.

For recv, the retry is right. An interrupted recv has transferred nothing, so repeating it loses no data and duplicates none. If the first call gives -1 with EINTR and 10 bytes are waiting, the present code leaves n at -1 and skips the success branch, so the caller probably sees a read error. With the loop, the second call gives 10, error is 0 and the function returns 10. If nothing is waiting, the repeated call ends with EAGAIN instead, which leaves the loop at once. Since the socket is non-blocking, the loop cannot stall on an idle peer.

For close, the retry is again wrong, for another reason. After EINTR the older POSIX text leaves the state of the descriptor unspecified, and Linux has already released the number by then. Another thread may have received the same number in the meantime, and a second close would shut its file. Today CloseSocket returns 4 in that case on Linux, so Psock, which keeps the result as its error, is told about a failure for a socket that is gone. I return 0 for EINTR and the unchanged errno for anything else, so closing a bad descriptor still reports EBADF.

None of this changes a signature, so callers of the four functions compile as before. The differences they can notice are the three interrupted cases, which no longer surface as errors. The fake backend, which according to the header comment uses these calls for what it does not script, gets the same behaviour.

A test should pin down that a fresh socket has O_NONBLOCK and FD_CLOEXEC set, read back with fcntl, because that holds for both variants and would catch a mistake in the fallback on a system that uses it. A Receive on a connected, idle socket should still give -1 with error 0. The EINTR cases are hard to provoke, since non-blocking calls are seldom interrupted, so those three conditions have to be checked mainly by reading. The fallback also needs a build on macOS before anyone relies on it.

@@ -1,11 +1,14 @@
 // BSD sockets for the backends that run on POSIX systems (fake and qt): the system's calls,
 // which the qt backend passes on as they are and the fake one for what it does not script.
+// They keep to what every POSIX system offers: the socket type flags are used only where they
+// exist, and a call interrupted by a signal (EINTR) is not reported as a failure.
 #include "platform/Sockets.h"
 #include "platform/bsd/Addresses.h"
 #include "platform/posix/Connecting.h"
 #include "platform/posix/SocketApi.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tk {
@@ -16,9 +19,45 @@
 
 namespace posix {
 
+namespace {
+
+// CreateTcpSocket: a non-blocking socket, closed on exec; or -1, with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both properties from the start: a fork in another thread cannot inherit the socket.
+int CreateTcpSocket(int domain) {
+    return ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+#else
+
+// Adds `flag` to the flags that the fcntl commands `get` and `set` read and write.
+bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Systems without the type flags (macOS): set afterwards, which leaves a short moment where
+// a fork in another thread can inherit the socket.
+int CreateTcpSocket(int domain) {
+    const int fd = ::socket(domain, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    if (AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fd;
+    // close() may change errno: keep the reason of the failure.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+#endif
+
+} // namespace
+
 SocketHandle OpenTcpSocket(TAddressFamily family, int& error) {
-    int fd =
-        ::socket(SystemFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = CreateTcpSocket(SystemFamily(family));
     error = fd < 0 ? errno : 0;
     return fd < 0 ? InvalidSocket : fd;
 }
@@ -30,7 +69,9 @@
     if (length == 0)
         return EAFNOSUPPORT;
     int rc = ::connect(static_cast<int>(s), to, static_cast<socklen_t>(length));
-    int error = rc == 0 || errno == EINPROGRESS ? 0 : errno;
+    // An interrupted connect goes on by itself, as one in progress does; calling it again would
+    // only give EALREADY or EISCONN.
+    int error = rc == 0 || errno == EINPROGRESS || errno == EINTR ? 0 : errno;
     // A call that fails at once (as Winsock's connect can) gives no notification.
     if (error == 0)
         ConnectStarted(s);
@@ -38,7 +79,11 @@
 }
 
 int Receive(SocketHandle s, char* buffer, int size, int& error) {
-    ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+    ssize_t n = 0;
+    // An interrupted recv has read nothing: it can be called again.
+    do {
+        n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+    } while (n < 0 && errno == EINTR);
     if (n >= 0) {
         error = 0;
         return static_cast<int>(n);
@@ -48,7 +93,11 @@
 }
 
 int CloseSocket(SocketHandle s) {
-    return ::close(static_cast<int>(s)) == 0 ? 0 : errno;
+    if (::close(static_cast<int>(s)) == 0)
+        return 0;
+    // An interrupted close counts as done and is not called again: the descriptor's number may
+    // already belong to a file that another thread has opened.
+    return errno == EINTR ? 0 : errno;
 }
 
 } // namespace posix
